The category popup of the All tab can show lines the user cannot tell apart. An inspector with both a "color" category and a "color.svg" category lists "color" twice, and a category named just ".svg" gets a blank line. The user has to guess which line opens which section.

When a picture category's shortened name is blank or reads the same as another line of the popup, the popup should show that category's full name instead. Other lines, their order, the returned index and the section headers should stay as they are.

The popup in inspector_categorypopup builds two parallel vectors, names and texts. For each category that has a section it pushes the full name into names and the result of inspector_categorytext, passed through tabs_literal and gensym, into texts. The menu receives only texts, so whatever inspector_categorytext drops is invisible to the user at the moment of choosing.

What it drops is the picture suffix. For a picture category, inspector_categorytext cuts kInspectorSvgSuffix characters, which is 4, off the end of the name, and any other category keeps its name. That mapping is not one-to-one: "color" and "color.svg" both give "color". They are separate keys in x->categories, each can have its own section, and so both reach the menu with the same text.

Take an inspector whose categories with sections are "Layout", "color" and "color.svg". The present lines hand the menu "Layout", "color", "color". Choosing index 2 does open the section of "color.svg", because names keeps the full name, but nothing on the screen tells index 1 from index 2. With the new lines the menu gets "Layout", "color", "color.svg", and the indices mean exactly what they meant before.

The second case is a category called just ".svg". Cutting four characters from a four-character name leaves the empty string, so the menu gets a line with no text at all. This is the same weakness in another form: the short text does not identify the category. The same remedy works, so ".svg" is shown as ".svg".

I do not want to change inspector_categorytext itself. It takes a single name and knows nothing about the other categories, and inspector_addcategorysection uses it for the section headers as well. The row code calls inspector_addcategorysection while it fills a view, one category at a time, so a header made early cannot know about a category that turns up later. The popup, by contrast, sees the complete set of sections at the moment it opens, which makes it the right place to settle the texts.

The full name is the natural fallback because it is the map's key and therefore unique. I considered a decoration such as a number after the repeated text, but a number says nothing about which category is meant, and it could itself match the name of another category. The suffix is information the attribute's author wrote, and it says directly that this is the category with the picture.

Only the entries that need it should change. A picture category whose short text is unique keeps that short text, so an inspector with "color.svg" and "Layout" still shows "color" and "Layout". A category that is no picture already shows its full name, so in a clash it stays as it is and the picture category gives way. Two picture categories can also clash with each other: "a.svg1" and "a.svg2" both lose four characters and become "a.", and then both get their full names.

One pass is not quite enough. Consider "a", "a.svg" and "a.svg.svg", whose short texts are "a", "a" and "a.svg". The first pass finds "a" twice and turns the second entry into "a.svg", which now equals the short text of the third. A second pass sees that clash and gives the third its full name, "a.svg.svg". A third pass finds nothing left to change and the loop ends.

The loop in tabs_tellapart always ends, because an entry changes only while its text differs from its category, and after the change the two are equal. Each entry therefore changes at most once. When the loop stops, no two texts can be equal: two entries that still shared one would both have to be showing their full names, and those are distinct keys. The counts are taken once at the start of each pass, and each entry is looked up by the text it had at that point, so the at() lookup always finds its key.

For the blank case I test for a text with nothing but spaces, not only for an empty one, since " .svg" would otherwise leave a line holding a single space. A category whose full name is itself blank cannot be improved this way, because it has no longer name to fall back on. It keeps its text and simply does not keep the loop running.

Ampersand doubling has to come after the texts are settled. If the comparison ran on the literal form, it would be comparing menu notation instead of what the user reads. So tabs_popupentries and tabs_tellapart work on plain strings, and tabs_menutexts applies tabs_literal and gensym as the last step. A "Cut & Paste.svg" that clashes with "Cut & Paste" then reaches the menu as "Cut && Paste.svg" and is drawn with one ampersand.

I also want to replace the two parallel vectors with one vector of a small record holding the category and its text. The present code needs a comment explaining that names and texts grow together. With a single list, the menu texts are derived from the entries in order, and the chosen index goes straight back to entries[chosen].category. That full name is what tabs_opencategory receives, as today, so the matching of sections does not change, and the early return of -1 for an empty list stays in place.

The cost is negligible. Each pass builds a map of counts over the categories of one inspector, which is probably a handful of entries, and it happens only when the popup opens. In the ordinary case there is one pass with no changes. The refused calls return before any of this runs, because the pause check comes before the list is built.

A test should pin down the texts given to the menu for "color" next to "color.svg", and that choosing the second of them opens the section of "color.svg" and closes that of "color". It should also cover ".svg" alone, the chain of "a", "a.svg" and "a.svg.svg", and a set without clashes that still shows the short texts in the same order. The section headers deserve a check too: for "color.svg" the header should still read "color", even while the popup shows the longer name.

@@ -1,5 +1,6 @@
 // inspector tabs: the tab an inspector showed last, remembered per class and on a single target,
-// the category popup of the All tab, which opens one category's section and closes the others,
+// the category popup of the All tab, which opens one category's section and closes the others, and
+// shows full names where the short ones would not tell its lines apart,
 // and the sections of the categories, whose picture files give them their icons.
 #include <cstdio>
 #include <map>
@@ -30,6 +31,12 @@
 constexpr std::size_t kInspectorSvgSuffix = 4;      // ".svg"
 constexpr int kInspectorIconSize = 32;              // drawn once, scaled into each header
 
+// One line of the category popup.
+struct TabsPopupEntry {
+    std::string category; // the full name, which finds the section
+    std::string text;     // what the line reads, its ampersands not yet doubled
+};
+
 std::map<t_symbol *, t_symbol *> &tabs_byclass() {
     static std::map<t_symbol *, t_symbol *> tabs;
     return tabs;
@@ -82,6 +89,58 @@
     for (char c : text)
         out += c == '&' ? std::string("&&") : std::string(1, c);
     return out;
+}
+
+// The categories that have a section, in the order of their full names, each with the text its
+// section's header shows. Categories without a section are left out.
+std::vector<TabsPopupEntry> tabs_popupentries(const t_inspector *x) {
+    std::vector<TabsPopupEntry> entries;
+    for (const auto &[name, cat] : *x->categories)
+        if (cat.section) entries.push_back({name, inspector_categorytext(name)});
+    return entries;
+}
+
+// How many lines of the popup read each text.
+std::map<std::string, std::size_t> tabs_counttexts(const std::vector<TabsPopupEntry> &entries) {
+    std::map<std::string, std::size_t> counts;
+    for (const TabsPopupEntry &entry : entries)
+        ++counts[entry.text];
+    return counts;
+}
+
+// Whether the text alone says which category is meant: it is not blank and no other line has it.
+bool tabs_readsclear(const std::string &text, const std::map<std::string, std::size_t> &counts) {
+    return text.find_first_not_of(' ') != std::string::npos && counts.at(text) == 1;
+}
+
+// Gives a picture category its full name where the short one is blank or stands on another line
+// too: "color" and "color.svg" would both read "color", so the second reads "color.svg".
+// A full name can meet another line's short one: of "a", "a.svg" and "a.svg.svg" the second
+// becomes "a.svg", which the third reads already. So the texts are counted again until a pass
+// changes none. An entry changes once at most, so this ends, and as full names are unique, no two
+// lines read the same then.
+void tabs_tellapart(std::vector<TabsPopupEntry> &entries) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const std::map<std::string, std::size_t> counts = tabs_counttexts(entries);
+        for (TabsPopupEntry &entry : entries) {
+            // A line that shows its full name already has nothing clearer to show.
+            if (entry.text == entry.category || tabs_readsclear(entry.text, counts)) continue;
+            entry.text = entry.category;
+            changed = true;
+        }
+    }
+}
+
+// The menu's texts, one for each entry and in the same order. Ampersands are doubled only here, so
+// that the entries are compared as the user reads them.
+std::vector<t_symbol *> tabs_menutexts(const std::vector<TabsPopupEntry> &entries) {
+    std::vector<t_symbol *> texts;
+    texts.reserve(entries.size());
+    for (const TabsPopupEntry &entry : entries)
+        texts.push_back(gensym(tabs_literal(entry.text).c_str()));
+    return texts;
 }
 
 // The pictures drawn so far by file name; a file not found is looked for again next time.
@@ -111,7 +170,7 @@
 }
 
 // Sections are matched by the category's full name, suffix included, not by the text the popup
-// shows.
+// or the header shows: two headers may read the same, and only the full name is unique.
 void tabs_opencategory(t_inspector *x, const std::string &category) {
     for (auto &[name, cat] : *x->categories)
         if (cat.section) jdataview_setsectionopen(name == category ? 1 : 0, cat.section, x->d.dv);
@@ -120,7 +179,9 @@
 
 } // namespace
 
-// "color.svg" gives "color"; a category that is no picture keeps its name.
+// "color.svg" gives "color"; a category that is no picture keeps its name. Two categories can give
+// the same text, and ".svg" gives an empty one: section headers show the text as it is, the popup
+// shows the full name instead (tabs_tellapart).
 std::string inspector_categorytext(const std::string &category) {
     if (!tabs_ispicture(category)) return category;
     return category.substr(0, category.size() - kInspectorSvgSuffix);
@@ -175,22 +236,18 @@
     }
     // After a popup that closed at 5000, a call at 6000 is refused and one at 6001 goes through.
     if (x->lastpopup && g_tabs_clock() - x->lastpopup <= kInspectorPopupPause) return -1;
-    std::vector<std::string> names;
-    std::vector<t_symbol *> texts;
-    // Names and texts grow together, so the index chosen in the menu finds its category.
-    // Categories without a section are left out.
-    for (const auto &entry : *x->categories)
-        if (entry.second.section) {
-            names.push_back(entry.first);
-            texts.push_back(gensym(tabs_literal(inspector_categorytext(entry.first)).c_str()));
-        }
+    // The texts are made from the entries in their order, so the index chosen in the menu finds
+    // its category.
+    std::vector<TabsPopupEntry> entries = tabs_popupentries(x);
+    tabs_tellapart(entries);
+    std::vector<t_symbol *> texts = tabs_menutexts(entries);
     if (texts.empty()) return -1;
     t_atom_long chosen =
         jmenu_proxy_popup(static_cast<t_atom_long>(texts.size()), texts.data(), window, sx, sy);
     // Read after the menu returns, so the pause counts from its closing, not its opening.
     x->lastpopup = g_tabs_clock();
-    if (chosen >= 0 && chosen < static_cast<t_atom_long>(names.size()))
-        tabs_opencategory(x, names[static_cast<std::size_t>(chosen)]);
+    if (chosen >= 0 && chosen < static_cast<t_atom_long>(entries.size()))
+        tabs_opencategory(x, entries[static_cast<std::size_t>(chosen)].category);
     return chosen;
 }
 
